A .reg file may hold comments only on lines of their own. A note starting with ";" behind a key, a string, a dword, hex data or the "-" that removes a value is refused, as is a comment within hex data continued over several lines. One such remark makes a hand-edited hive unreadable.

Please accept comments in these places. A semicolon inside quotes stays text, and a key line ending in "]" is read as today. A value with nothing but a comment after "=" should be reported as missing its data, and invalid UTF-8 in a continuation line as such, on its line.

The parser knows one form of comment: a line whose first non-blank character is ";", and only after the header. The comment above Run says exactly that. Everything behind the content of a key or value line is treated as part of that content. A remark at the end of such a line is therefore never recognised as a remark, and the line fails for whatever reason its own syntax gives.

The key line shows this most directly. KeyLine tests t.back() against "]" and fails with "Schlüsselzeile ohne abschließende "]"" otherwise. For [HKCU\Software\App] ; note the last character is "e", so the line is refused although its bracket is closed properly. The message is misleading too, because the bracket it misses is there.

Strings fail in a similar way. After ParseQuoted has moved p past the closing quote, anything other than blanks gives "Zeichen nach dem Ende der Zeichenfolge". For "Name"="a;b" ; note the text a;b is read correctly, and then the remaining ; note causes the failure. The position of the closing quote is already known at this point, so a comment can be told apart from a semicolon inside the text without any further scanning.

The other kinds of data are not quoted. ValueLine trims data and passes it on whole, so for "Port"=dword:00000050 ; note it still contains the remark when its kind is decided and its number is read. The removal compares data with "-" exactly, so "Port"=- ; note does not match either. None of these forms can legitimately contain a semicolon: a removal is a single dash, and numbers and byte lists consist of hex digits and a little punctuation.

That difference decides the approach. Cutting each line at its first ";" in one central place would be shortest, but it would damage quoted names, quoted strings and key names. I would rather cut where the parser already knows what it is reading. Unquoted data can be cut at the first semicolon, while a string is checked only behind its closing quote. Cutting data once, before its kind is decided, covers the removal, the number and the first line of hex data together.

Two small helpers are enough for this. IsComment answers whether a piece of text is a comment once leading blanks are ignored, and WithoutComment returns the text before the first ";" with the blanks trimmed. With the second one, dword:00000050 ; note becomes dword:00000050, and - ; note becomes -. Text without a semicolon comes back merely trimmed, which is what the present lines produce for it as well.

The cut has to happen before the check for missing data. In "Port"= ; note nothing remains once the comment is gone, and the next line looks at data.front(), which is not allowed on an empty view. With the cut placed first, the line fails with "Daten fehlen", which is also the accurate description. The guard in front of the cut tests data.empty() before it looks for a quote, for the same reason.

Key lines need more care, because a key name may itself contain "]" and ";". The registry interface excludes only the backslash and control characters from key names. A line such as [HKCU\A];B] therefore names a valid key today, and the exporter writes each key as its bracketed line, so saved hives may contain such lines. I keep the rule that a line ending in "]" is taken whole, which guarantees that those files read as before.

Only when the line does not end in "]" do I look for a comment. KeySection takes the first "]" that is followed, after optional blanks, by ";". Taking the last one instead would turn [HKCU\A] ; see [B] ; old into a strange key name, and remarks that mention another key are more likely than names containing that sequence. The price is that [HKCU\A] ; see [B], which ends in "]", is still read as one long name. I accept that, because the text alone cannot settle it and existing data has to win.

For [HKCU\Software\App] ; note, KeySection returns [HKCU\Software\App], and inner becomes HKCU\Software\App. The rest of KeyLine then works on inner exactly as it does for a line without a remark, including the leading "-" of a delete line. For [HKCU\A]x the text behind the bracket is x, so no section is found and the line fails with the same message as today.

Hex data has a second entry point for text: the continuation lines, which HexValue fetches through NextLine and appends to bytes after trimming. A remark there ends up between the bytes. Worse, the loop looks at bytes.back() to decide whether another line follows, so a remark behind the backslash hides the backslash. For a first line hex:01,\ ; low byte followed by 02, the loop does not run at all today. With the comment cut, the backslash is last again and the list becomes 01,02.

People also put a remark on a line of its own between continuation lines. Such a line should be passed over without ending the data, so the loop reads on until it finds a line that is not purely a comment. A blank line must not get the same treatment: today it adds nothing, the loop stops, and the trailing comma is tolerated. Skipping blanks would pull the next entry into the bytes, so I leave them alone. If the file ends after the comments, "die Fortsetzungszeile fehlt" still applies.

Accepting comments here also means that bytes can be discarded without being read as numbers. Run probably checks the encoding only of the lines it fetches itself, so a malformed UTF-8 remark inside hex data would pass unnoticed. I therefore check each continuation line with IsValidUtf8 as soon as it is read. A side effect is that stray bytes in such a line are now reported as invalid UTF-8 on the line where they stand, rather than as unreadable hex data later. The loop body grows enough to deserve its own method, AppendContinuation.

Tests should pin down a remark behind each kind of line, a string containing ";" with and without a remark after it, and a key name containing "];" that still reads whole. For hex data they should cover a remark behind the backslash, a comment line between two continuation lines, a remark that itself ends in a backslash, and invalid UTF-8 in a continuation line with its line number. The header stays strict. Remarks are not stored in the steps, so a hive that is written back probably loses them, just as it already loses comment lines.

@@ -44,6 +44,34 @@
     out = out << 4 | static_cast<std::uint64_t>(d);
   }
   return true;
+}
+
+// A comment runs from its ';' to the end of the line; blanks may stand before the ';'. "  ; x" is
+// one, while "x ; y" and an empty string are not.
+bool IsComment(std::string_view s) {
+  s = runtime::TrimView(s, runtime::kBlanks);
+  return !s.empty() && s.front() == ';';
+}
+
+// `s` up to its first ';', without the blanks around it. Only for data that cannot hold a ';' of
+// its own: the "-" of a removal, a dword and hex bytes. "01,02 ; x" gives "01,02", and "; x" gives
+// an empty string.
+std::string_view WithoutComment(std::string_view s) {
+  return runtime::TrimView(s.substr(0, s.find(';')), runtime::kBlanks);
+}
+
+// The part of a key line from its '[' to the ']' that closes it, or an empty string without one.
+std::string_view KeySection(std::string_view t) {
+  // A key name may hold ']' and ';' itself, and ExportKey writes such names as they are. So a line
+  // ending in ']' is always taken whole, even where it looks like a comment with brackets in it.
+  if (t.back() == ']') return t;
+  // Otherwise the first ']' with a comment behind it closes the key: "[HKCU\A] ; see [B] ; x"
+  // gives "[HKCU\A]", while "[HKCU\A]x" has no end.
+  for (size_t close = t.find(']'); close != std::string_view::npos;
+       close = t.find(']', close + 1)) {
+    if (IsComment(t.substr(close + 1))) return t.substr(0, close + 1);
+  }
+  return {};
 }
 
 // Turns the file's bytes into UTF-8 text. Byte order marks: FF FE is UTF-16LE, EF BB BF and
@@ -131,7 +159,8 @@
   Parser(std::string_view text, std::vector<Step>& steps) : text_(text), steps_(steps) {}
 
   // Blank lines are skipped everywhere; lines starting with ';' count as comments only after the
-  // header.
+  // header. A comment may also stand behind a key or a value on the same line, but not behind the
+  // header. Comments leave no trace in the steps.
   bool Run(ParseError& error) {
     std::string_view line;
     bool headerSeen = false;
@@ -177,8 +206,9 @@
   }
 
   bool KeyLine(std::string_view t, ParseError& error) {
-    if (t.back() != ']') return Fail(error, "Schlüsselzeile ohne abschließende \"]\"");
-    std::string_view inner = t.substr(1, t.size() - 2);
+    const std::string_view section = KeySection(t);
+    if (section.empty()) return Fail(error, "Schlüsselzeile ohne abschließende \"]\"");
+    std::string_view inner = section.substr(1, section.size() - 2);
     // A leading '-' inside the brackets deletes the key: [-HKCU\X] gives a delete step with root
     // HKCU and path X.
     bool remove = !inner.empty() && inner.front() == '-';
@@ -210,6 +240,10 @@
     std::string_view rest = runtime::TrimView(t.substr(pos), runtime::kBlanks);
     if (rest.empty() || rest.front() != '=') return Fail(error, "\"=\" fehlt nach dem Wertnamen");
     std::string_view data = runtime::TrimView(rest.substr(1), runtime::kBlanks);
+    // A quoted string may hold a ';' itself, so what follows it is looked at behind its closing
+    // quote; all other data ends at the first ';'.
+    if (!data.empty() && data.front() != '"') data = WithoutComment(data);
+    // Also reached when a comment is all that follows the "=".
     if (data.empty()) return Fail(error, "Daten fehlen");
     RegistryValue value;
     bool removeValue = false;
@@ -217,7 +251,9 @@
       size_t p = 0;
       std::string s;
       if (!ParseQuoted(data, p, s)) return Fail(error, "die Zeichenfolge endet nicht");
-      if (!runtime::TrimView(data.substr(p), runtime::kBlanks).empty())
+      // Behind the closing quote only blanks and a comment may stand.
+      const std::string_view after = runtime::TrimView(data.substr(p), runtime::kBlanks);
+      if (!after.empty() && !IsComment(after))
         return Fail(error, "Zeichen nach dem Ende der Zeichenfolge");
       value = RegistryValue::String(s);
     } else if (data == "-") {
@@ -243,7 +279,21 @@
     return true;
   }
 
-  // "(N):bytes" or ":bytes", the bytes possibly continued over lines ending in "\".
+  // Appends the next line of continued hexadecimal data to `bytes`, without its comment. Lines
+  // holding only a comment are passed over; a blank line is not, it ends the data.
+  bool AppendContinuation(std::string& bytes, ParseError& error) {
+    std::string_view next;
+    do {
+      if (!NextLine(next)) return Fail(error, "die Fortsetzungszeile fehlt");
+      // Checked here because a comment is dropped without being read any further.
+      if (!IsValidUtf8(next)) return Fail(error, "ungültige UTF-8-Zeichenfolge");
+    } while (IsComment(next));
+    bytes += WithoutComment(next);
+    return true;
+  }
+
+  // "(N):bytes" or ":bytes", the bytes possibly continued over lines ending in "\". The caller has
+  // removed a comment from `s`, so a "\" in front of a comment continues the data as well.
   bool HexValue(std::string_view s, RegistryValue& value, ParseError& error) {
     // A plain hex: means REG_BINARY; hex(N): stores N, read as hexadecimal, as the type.
     value.type = REG_BINARY;
@@ -259,9 +309,7 @@
     std::string bytes(runtime::TrimView(s.substr(1), runtime::kBlanks));
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
-      std::string_view next;
-      if (!NextLine(next)) return Fail(error, "die Fortsetzungszeile fehlt");
-      bytes += runtime::TrimView(next, runtime::kBlanks);
+      if (!AppendContinuation(bytes, error)) return false;
     }
     std::string_view list = runtime::TrimView(bytes, runtime::kBlanks);
     // One trailing comma is tolerated, and an empty list gives a value with no data bytes.
